The picture tests of the image store spend much of their time on their own pixel work instead of on the store. The loop of 600 registrations builds an identical 640 x 480 picture on each pass. The textured source pictures are filled through a QImage call per pixel, a colour case first builds a grey picture that is thrown away, and the thumbnail check reads pixels one call at a time. Make this work cheap while the stored pictures and existing checks stay the same. Tests should pin the texture values, the thumbnail difference count, and that repeated registrations leave their source picture unchanged.

The largest cost is in the loop that checks the size of the write-ahead log. Its argument picture(640, 480) is evaluated on every pass, so 600 passes build 600 pictures of 307,200 pixels, which is 184,320,000 pixels in total. The arguments never change, so every one of these pictures is identical. The fixture's picture function also calls scanLine for each pixel it writes, so the loop pays for about 184 million calls that have nothing to do with the store.

The textured lambda has the same weakness. It evaluates p.scanLine(y)[x] in the innermost loop. The non-const scanLine has to check whether the pixel data is shared and needs detaching, and that check runs again for every pixel although the answer cannot change within a row. For a picture of 1000 x 1000 pixels that means 1,000,000 calls where 1000 would do.

The colour case is worse than the grey one. The lambda always fills the grey picture first and only then looks at the format. For Format_RGB32 it then builds a second picture with setPixel and returns that one. With 600 x 400 as input, the present lines make 240,000 scanLine calls for a picture nobody uses, followed by 240,000 setPixel calls, each of which checks its coordinates and the format.

The thumbnail comparison calls thumb.pixel(x, y) and expected.at for each of the 200 x 200 positions. That is 40,000 calls of pixel for each case. This is small beside the 600 pictures, but it is the same pattern in the same test, and it belongs to the same clean-up.

For the long loop I build the picture once, in front of the loop, and hand the same QImage to every registration. RegisterImage takes its bitmap as a const reference, so this fits the interface. QImage is implicitly shared, so any copy the store keeps costs a reference count until somebody writes to it. A faster fill inside the loop would also help, but it would still do the same work 600 times for one result. The fixture's own function stays as it is, because other tests probably use it and its cost matters only when it is repeated like this.

For the textures I prefer two functions, greyTexture and colourTexture, to one function with a format parameter. The two pictures share no pixel formula, and the format parameter is exactly what let the colour path fall through the grey one. Each function takes the row pointer once per row and writes through it. The loop over the cases then picks the builder from c.format, so the table of cases needs no change.

The pixel values have to stay exactly the same, because the expected JPEG and thumbnail are derived from them. At (4, 8) the grey formula gives 1 + 1 + ((28 ^ 104) & 15) = 6 under the present lines, and greyTexture gives 6 as well. At (1000, 16) the sum is 250 + 2 + 8 = 260, which the mask turns into 4 in both versions. For the colour formula, (100, 20) gives red 44, green 100 and blue 112. Both setPixel and a direct write store that as an opaque RGB32 value, since qRgb sets the alpha byte to 0xFF.

Row padding is the edge case that direct pointers could get wrong. QImage aligns rows to four bytes, so a grey picture 1001 pixels wide has rows of 1004 bytes. If I took one pointer to the first pixel and ran through the whole picture, every row after the first would be shifted. Asking scanLine for the start of each row avoids this, and the inner loop stops at the width, so the padding bytes are never treated as pixels.

The comparison moves into differingPixels, which converts the picture to Format_RGB32 once and then walks both sides by row pointer. I convert first because the thumbnail is decoded from a graphic field, and its format may be a grey one or one with a palette. Reading raw bytes would compare palette indexes in the second case. The conversion gives the colours that pixel would have returned, and qGray is applied to them as before, so the meaning of the count does not change.

I could have used ToGray8 for that conversion, but it belongs to the code under test. The comparison with cv::resize exists so that the thumbnail is measured against something outside the store. QImage's own convertToFormat keeps that independence. The size assertion directly above still runs before the comparison, so the rows and columns of the expected matrix are valid for the thumbnail too. I also keep a single count instead of one expectation per pixel, so a mismatch still gives one number.

Sharing one picture across 600 registrations introduces an assumption that did not matter before: no registration may write into its source. The const reference suggests this, but code that passes a pixel pointer to a library through a const_cast could break it unnoticed. After the loop I therefore compare the shared picture with a freshly built one. This costs one more build, so the loop's test makes two 640 x 480 pictures instead of 600.

At the same place I check that the current row is "P599" and that its picture reads back at 640 x 480. The count of 601 alone shows that rows were added, but not that the last of them still carries its full picture. A registration leaves its row current, so these checks need no navigation. The bound of 8 MiB on the log is unchanged. The registrations now follow each other a little more closely, which suits a test about pictures stored without a pause. The log probably stays well inside the bound, but that has to be confirmed by running the test.

The new functions deserve tests of their own, because an error in a builder could weaken the registration test without failing it: the expected bytes come from the same source picture. One test checks the fixed values above and then compares every pixel of a 1001 x 23 picture with the formulas through pixel, the slow but independent way. That size covers both the padded rows and the wrap at 256, and at 23,023 pixels it stays cheap.

The second test covers the comparison. A texture of 201 x 40 has rows of 204 bytes, while a cloned cv::Mat has rows of 201, so the two strides differ. The count must be 0 for equal content, and also 0 after a trip through GraphicBytes and PictureOfGraphic, which is the form the real thumbnail arrives in. Changing the lowest bit in the four corners must then give exactly 4. A loop that misses the first or last row or column, or that stops at the first difference, fails there.

@@ -24,6 +24,51 @@
 #include "screens/store/tests/ImageStoreFixture.h"
 
 using namespace imagestore;
+
+namespace
+{
+// Mixes slow ramps with fine noise so that a shifted row or a different shrink method changes the
+// result. At (4, 8) the value is 1 + 1 + ((28 ^ 104) & 15) = 6. The row pointer is taken once a row,
+// because scanLine checks at every call whether the pixels are shared.
+QImage greyTexture(int w, int h)
+{
+    QImage p(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y) {
+        uchar* row = p.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            row[x] = static_cast<uchar>((x / 4 + y / 8 + ((x * 7 ^ y * 13) & 15)) & 0xFF);
+    }
+    return p;
+}
+
+// A colour picture, which makes the store do the grey conversion itself.
+QImage colourTexture(int w, int h)
+{
+    QImage c(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(c.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = qRgb((x * 3) & 0xFF, (y * 5) & 0xFF, (x ^ y) & 0xFF);
+    }
+    return c;
+}
+
+// How many pixels of the picture differ in grey from an 8-bit matrix of the same size. The picture
+// is converted once, by Qt and not by the store's ToGray8, so that any format a graphic field gives
+// back can be read by rows.
+int differingPixels(const QImage& picture, const cv::Mat& grey)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < grey.rows; ++y) {
+        const auto* actual = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const uchar* expected = grey.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x)
+            differing += qGray(actual[x]) != expected[x];
+    }
+    return differing;
+}
+} // namespace
 
 TEST_F(ImageStoreTest, TheFirstOpeningCreatesTheFolderTableAndTheUsersDefaultFolder)
 {
@@ -165,23 +210,6 @@
 TEST_F(ImageStoreTest, ARegisteredRowHoldsExactlyTheJpegThumbnailAndFieldsOfThePicture)
 {
     appvalues::SetStoreImageType(kStoreJpeg);
-    // Mixes slow ramps with fine noise so that a shifted row or a different shrink method changes
-    // the result. At (4, 8) the value is 1 + 1 + ((28 ^ 104) & 15) = 6. For RGB32 the grey picture
-    // is dropped and a colour one is built, which makes the store do the grey conversion itself.
-    const auto textured = [](int w, int h, QImage::Format format) {
-        QImage p(w, h, QImage::Format_Grayscale8);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                p.scanLine(y)[x] = static_cast<uchar>((x / 4 + y / 8 + ((x * 7 ^ y * 13) & 15)) & 0xFF);
-        if (format == QImage::Format_RGB32) {
-            QImage c(w, h, QImage::Format_RGB32);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    c.setPixel(x, y, qRgb((x * 3) & 0xFF, (y * 5) & 0xFF, (x ^ y) & 0xFF));
-            return c;
-        }
-        return p;
-    };
     // The 1001 wide picture has rows of 1004 bytes, as QImage aligns them to four bytes; code that
     // took the width for the row length would skew it. At 400 x 400 each thumbnail pixel averages
     // exactly 2 x 2 source pixels.
@@ -199,7 +227,7 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        const QImage picture = textured(c.w, c.h, c.format);
+        const QImage picture = c.format == QImage::Format_RGB32 ? colourTexture(c.w, c.h) : greyTexture(c.w, c.h);
         const QString title = QString("P%1").arg(n++);
         ASSERT_TRUE(store().RegisterImage(title, "2026/12/12 10:00:00", "alice", picture, "SEM", "Secondary Electron",
             c.w, 3, 12.8, 5.0, 1.5, 2.5, 30.0, 1.0, 2.0, 3.0, 4.0, 5.0, "LOT", "W1", "L1", 11, 22, "memo", nullptr,
@@ -230,11 +258,7 @@
         ASSERT_EQ(thumb.size(), QSize(kThumbnailSize, kThumbnailSize));
         // Differences are counted rather than expected pixel by pixel, so a mismatch gives one
         // number and not up to 40,000 failure messages.
-        int differing = 0;
-        for (int y = 0; y < kThumbnailSize; ++y)
-            for (int x = 0; x < kThumbnailSize; ++x)
-                differing += qGray(thumb.pixel(x, y)) != expected.at<uchar>(y, x);
-        EXPECT_EQ(differing, 0) << c.w << "x" << c.h;
+        EXPECT_EQ(differingPixels(thumb, expected), 0) << c.w << "x" << c.h;
         // Fields of different types go through one loop by comparing their text, so a double such
         // as 5.0 has to read as "5" on both sides.
         const struct {
@@ -686,6 +710,49 @@
         EXPECT_EQ(OptimizeWanted(c.rows, c.file, c.free), c.wanted) << c.rows << " " << c.file << " " << c.free;
 }
 
+TEST(ImageStoreHelpers, TheTexturesFollowTheirFormulasInEveryPixelOfPaddedRows)
+{
+    // 1001 grey pixels make a row of 1004 bytes, so a fill that ignored the padding would be
+    // shifted from the second row on. The width also takes the grey sum past 255.
+    constexpr int w = 1001;
+    constexpr int h = 23;
+    const QImage grey = greyTexture(w, h);
+    const QImage colour = colourTexture(w, h);
+    ASSERT_EQ(grey.size(), QSize(w, h));
+    ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(grey.bytesPerLine(), 1004);
+    ASSERT_EQ(colour.size(), QSize(w, h));
+    ASSERT_EQ(colour.format(), QImage::Format_RGB32);
+    EXPECT_EQ(qGray(grey.pixel(4, 8)), 6);
+    EXPECT_EQ(qGray(grey.pixel(1000, 16)), 4) << "250 + 2 + 8, less 256";
+    EXPECT_EQ(colour.pixel(100, 20), qRgb(44, 100, 112));
+    // Read through pixel(), which shares nothing with the row pointers of the builders.
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            wrong += qGray(grey.pixel(x, y)) != ((x / 4 + y / 8 + ((x * 7 ^ y * 13) & 15)) & 0xFF);
+            wrong += colour.pixel(x, y) != qRgb((x * 3) & 0xFF, (y * 5) & 0xFF, (x ^ y) & 0xFF);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(ImageStoreHelpers, TheThumbnailComparisonCountsEveryDifferingPixel)
+{
+    // The rows of the picture are 204 bytes long and those of the cloned matrix 201, so the two
+    // sides have to be walked each by its own rows.
+    const QImage source = greyTexture(201, 40);
+    cv::Mat grey = cv::Mat(source.height(), source.width(), CV_8U, const_cast<uchar*>(source.constBits()),
+        static_cast<size_t>(source.bytesPerLine()))
+                       .clone();
+    EXPECT_EQ(differingPixels(source, grey), 0);
+    // The form in which a thumbnail comes out of its field.
+    EXPECT_EQ(differingPixels(PictureOfGraphic(GraphicBytes(source)), grey), 0);
+    // The four corners, changed by the smallest step there is.
+    for (const QPoint& at : { QPoint(0, 0), QPoint(200, 0), QPoint(0, 39), QPoint(200, 39) })
+        grey.at<uchar>(at.y(), at.x()) ^= 1;
+    EXPECT_EQ(differingPixels(source, grey), 4);
+}
+
 TEST(ImageStoreHelpers, AFolderNameIsAPlainFileNameEndingInDotDb)
 {
     // An empty result means the name is refused, as for separators of either kind, ".." and empty
@@ -719,8 +786,11 @@
     // SQLite keeps the write-ahead log beside the database under the same name with "-wal" added.
     const QString log = defaultFolder() + QStringLiteral("-wal");
     qint64 largest = QFileInfo(log).size();
+    // Every registration takes the same picture, so it is built once and the loop spends its time
+    // in the store.
+    const QImage shared = picture(640, 480);
     for (int i = 0; i < 600; ++i) {
-        ASSERT_TRUE(record(QStringLiteral("P%1").arg(i), picture(640, 480))) << i;
+        ASSERT_TRUE(record(QStringLiteral("P%1").arg(i), shared)) << i;
         // Measured after every registration because the log can start again at any time, so its
         // size at the end would not show the peak. A new QFileInfo is made each time, as an
         // existing one may return a cached size.
@@ -730,5 +800,11 @@
     // never started again would be expected to pass 8 MiB.
     EXPECT_LT(largest, 8LL * 1024 * 1024) << largest;
     EXPECT_EQ(images().RecordCount(), 601);
-}
-
+    // The last row is the current one and still has its full picture after all the restarts.
+    EXPECT_EQ(images().FieldByName("Title").AsString(), "P599");
+    EXPECT_EQ(store().ReadCurrentPicture().Picture.size(), shared.size());
+    // No registration may write into the picture it is given, or the later rows would hold
+    // something else than the first ones.
+    EXPECT_EQ(shared, picture(640, 480));
+}
+
